The main window's fixed measurements are written as bare numbers both where its regions are built and where they are laid out on a resize. The left part's width, the band heights and the size of Absage each stand in several places that must agree by hand, so changing one size means finding and recalculating the others. Please state such shared measurements once and derive the dependent ones, so that the two sides cannot drift apart. An entry form that outgrows its band should stop the build. The window must look and behave exactly as it does today.

The geometry of this window is split between two moments. The build methods create the widgets and give most of them a fixed place, and layoutRegions later places whatever depends on the size of the central widget. The callers in the main window run the builders first and layoutRegions last, so both halves describe the same picture. Today they do so with separate literals, and nothing ties one half to the other.

The left part shows this best. In buildMiddleBand the title strip is 432 by 28 and the timer panel is 432 by 207, starting at y 28. In layoutRegions the left panel is 432 by 235, and the entry panel starts at x 432. The 235 is the sum of 28 and 207, but only a comment says so. The bottom part starts at y 273, which is the top bar's 38 plus that 235, and layoutRegions writes 273 out twice on one line.

If a maintainer makes the title strip 32 px high, at least four numbers have to follow: the timer panel's y, the band height, the bottom part's y and the bottom part's height. Missing one of them gives no error. The timer panel is then clipped by a few pixels, or a band overlaps its neighbour, and someone has to notice it on the screen.

Absage has the same weakness. buildEntryPanel creates it 68 px wide at y 4, and layoutRegions subtracts 68 and 4 again to find its x in the right corner. The LS: caption is built 34 px wide, while layoutRegions moves it to x - 36, which is that width plus a gap of 2 px. The date panel's width of 222 is used three times, the last time inside w - 222 - 8, where the 8 is really the panel's 2 px margin plus a 6 px gap.

I put the shared measurements into the anonymous namespace at the top of the file as constexpr values and compute the dependent ones from them. kMiddleBandHeight becomes the sum of the title strip and the timer panel, and kBottomPartTop becomes the top bar plus the middle band. Both the builders and layoutRegions then read these names, so a changed strip height moves everything below it.

Qt layouts would be the obvious larger alternative, but I decide against them. The window is a pixel-exact arrangement, with touching buttons and captions offset by a few pixels, and a layout manager would bring its own margins, spacing and size hints. That would change how the window looks, which the task rules out. Reading sizes back from the built widgets is also possible, for instance the width of Absage, but it hides the relation in run-time state and cannot be checked by the compiler.

Inside the entry panel the repetition is vertical. The name rows stand at y 38, 68 and 98 and Baujahr at 128, always 30 px apart, while the captions use y + 3, or 131 written out. The points rows are at 163 and 196 with captions at 166 and 199. I give each group a small function from row number to y, and one function that places a caption 3 px below the top of its field. The LS-Kontakt caption sits on the first points row, so it uses the same function and stays at y 166.

The start-number row is an exception that I keep. Its combo begins at y 6 and its caption at y 10, an offset of 4 px instead of 3. Forcing it into the common rule would move the caption by a pixel, so it gets its own expression. The arrows and the position label follow one another without gaps, so I compute each rectangle from the one before it. With the field column at 160 they land at 219, 239 and 281, the values that fx + 59, fx + 79 and fx + 121 give now.

The same helper serves the tool row. The loop starts at x 2 and advances 38 for each of nine buttons, ending at 344. EINTRAGEN is at x + 4, which is 348, and the next button is at x + 149, which is 493. In the new form the second rectangle begins 4 px after the first one ends, so 348 plus 141 plus 4 again gives 493. The 149 disappears as an independent number, and widening EINTRAGEN pushes its neighbour along.

A central widget of 1024 by 700 is a good check for layoutRegions. The present lines give a bottom part of 700 - 273 = 427 px, an entry panel of 1024 - 432 = 592 px, Absage at 592 - 68 - 4 = 520 and a grid of 427 - 42 = 385 px. The new expressions resolve to the same constants and give the same four results. The date panel stays at x 800, and with all three indicators visible they land at 765, 736 and 707, with the LS: caption at 671.

A very small window matters too, because the subtractions can go negative. With a central widget 400 px wide and 200 px high, the present lines hold the entry panel's width and the bottom part's height at 0 through qMax, and Absage stays at x 0. I keep every qMax where it is. I also keep reading the widths and heights back from m_panel5 and m_panel3 instead of using local copies, so the order of placement and its results do not change.

Two pairs of widgets are built by nearly identical lines, the start-list arrows and the two points fields, and in both cases the geometry is what gets repeated. A local lambda for each pair, like the existing field lambda, leaves one place for the common setup. The points lambda stops before the event filter is installed, because ePunkte2 is set read-only before its filter goes on, and I want the filter to see the same events as now. The creation order also stays, since a later sibling paints over an earlier one: the 200 px caption starting at x 4 reaches 4 px into the field at x 200.

Having constants allows something that bare literals cannot offer, a check at compile time. The last name row ends at 128 + 28 = 156, above the first points row at 163, and the last points row ends at 196 + 28 = 224, inside the 235 px band. Two static_assert lines state these facts. If someone later shrinks the timer panel too far for the last points row or spaces the rows too widely, the build stops with a message and the lowest field is not silently cut off.

Since nothing visible changes, a test should pin exactly that. It can resize the window and compare the geometry of named widgets such as bAbsage, LabLS, sb1p, LabBaujahr, ePunkte2 and bRESET with the numbers above. It is also worth checking that PanelTimer ends where PanelLeft ends, because that relation holds today only by agreement. Object names, texts, tool tips and fonts stay as they are, so code that finds a control by its name gets the same widget in the same place.

@@ -20,6 +20,82 @@
 
 namespace {
 
+// The window's shared measurements, in pixels. The build methods and layoutRegions both read them
+// here, and a size that follows from others is computed from them.
+// Three bands lie on top of each other: the top bar, the middle band (on its left the title strip
+// over the timer panel, on its right the entry panel) and the bottom part, which takes the rest.
+constexpr int kTopBarHeight = 38;
+constexpr int kTitleStripHeight = 28;
+constexpr int kTimerPanelHeight = 207;
+constexpr int kMiddleBandHeight = kTitleStripHeight + kTimerPanelHeight;
+constexpr int kBottomPartTop = kTopBarHeight + kMiddleBandHeight;
+constexpr int kLeftPartWidth = 432;
+constexpr int kToolRowHeight = 42;
+
+// The icon buttons of the top bar and of the tool row share their left margin and their step.
+constexpr int kToolLeft = 2;
+constexpr int kToolStep = 38;
+
+// The right end of the top bar: the "LS:" caption, the barrier indicators, the date panel.
+constexpr int kBarrierCaptionTop = 9;
+constexpr int kBarrierCaptionWidth = 34;
+constexpr int kBarrierCaptionGap = 2;
+constexpr int kIndicatorTop = 5;
+constexpr int kIndicatorStep = 29;
+constexpr int kIndicatorGap = 6;
+constexpr int kDatePanelWidth = 222;
+constexpr int kDatePanelMargin = 2;
+
+// Absage keeps this distance from the top and right edges of the entry panel.
+constexpr int kAbsageWidth = 68;
+constexpr int kAbsageMargin = 4;
+
+// The entry form: a caption column and a field column.
+constexpr int kCaptionLeft = 96;
+constexpr int kCaptionWidth = 62;
+constexpr int kCaptionHeight = 22;
+constexpr int kFieldLeft = 160;
+constexpr int kFieldHeight = 28;
+
+// Top of a form row: the three name rows are 0 to 2, Baujahr is 3.
+constexpr int formRowTop(int row)
+{
+    return 38 + row * 30;
+}
+
+// Top of a points row: skill points are 0, time penalty points 1.
+constexpr int pointsRowTop(int row)
+{
+    return 163 + row * 33;
+}
+
+static_assert(formRowTop(3) + kFieldHeight <= pointsRowTop(0), "the name rows run into the points rows");
+static_assert(pointsRowTop(1) + kFieldHeight <= kMiddleBandHeight, "the entry form is higher than its band");
+
+// A caption sits 3 px below the top of its field, to line up with the field's text.
+QRect captionRect(int x, int fieldTop, int width)
+{
+    return QRect(x, fieldTop + 3, width, kCaptionHeight);
+}
+
+// The button at that place of the top bar; neighbours touch without a gap.
+QRect topButtonRect(int index)
+{
+    return QRect(kToolLeft + index * kToolStep, 1, kToolStep, kTopBarHeight - 2);
+}
+
+// TIMER, START and STOPP, stacked at the left edge of the entry panel.
+QRect timingButtonRect(int index)
+{
+    return QRect(4, 8 + index * 36, 88, 32);
+}
+
+// A rect of the given width to the right of r, with r's top and height.
+QRect beside(const QRect& r, int gap, int width)
+{
+    return QRect(r.x() + r.width() + gap, r.y(), width, r.height());
+}
+
 QWidget* panel(QWidget* parent, const QString& name, const QColor& background = QColor())
 {
     auto* w = new QWidget(parent);
@@ -82,9 +158,9 @@
 {
     QFont bold16 = arial(16);
     p->setFont(bold16);
-    speedButton(p, QStringLiteral("bHelp"), QStringLiteral("[F1] Hilfe"), {2, 1, 38, 36});
-    speedButton(p, QStringLiteral("bCFG"), QStringLiteral("[F2] Einstellungen"), {40, 1, 38, 36});
-    speedButton(p, QStringLiteral("bInfo"), QStringLiteral("[F3] Information"), {78, 1, 38, 36});
+    speedButton(p, QStringLiteral("bHelp"), QStringLiteral("[F1] Hilfe"), topButtonRect(0));
+    speedButton(p, QStringLiteral("bCFG"), QStringLiteral("[F2] Einstellungen"), topButtonRect(1));
+    speedButton(p, QStringLiteral("bInfo"), QStringLiteral("[F3] Information"), topButtonRect(2));
 
     // The maker's logo: two halves, each over a black shadow copy 2 px right, 1 px down.
     const QFont logo = arial(27);
@@ -122,7 +198,8 @@
 
     // LabLS is placed at x 0 only for now. layoutRegions moves it to the left of the visible
     // barrier indicators.
-    auto* ls = label(p, QStringLiteral("LabLS"), QStringLiteral("LS:"), arial(16), {0, 9, 34, 20});
+    auto* ls = label(p, QStringLiteral("LabLS"), QStringLiteral("LS:"), arial(16),
+                     {0, kBarrierCaptionTop, kBarrierCaptionWidth, 20});
     ls->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // No geometry is set here; layoutRegions pins the panel to the bar's right edge. It shows
@@ -139,23 +216,24 @@
     m_panelDate->setPalette(dp);
 }
 
-// The left part has a fixed width of 432. Its 28 px title strip plus the 207 px timer panel make
-// 235, the band height that layoutRegions gives both m_panelLeft and m_panel5.
+// The left part has a fixed width. Its title strip and the timer panel below it fill the height of
+// the band, which layoutRegions gives both m_panelLeft and m_panel5.
 void TFormMain::buildMiddleBand(QWidget* p)
 {
     m_panelLeft = panel(p, QStringLiteral("PanelLeft"));
     m_panelLeft->setFocusPolicy(Qt::StrongFocus);
     QWidget* title = panel(m_panelLeft, QStringLiteral("Panel6"));
-    title->setGeometry(0, 0, 432, 28);
+    title->setGeometry(0, 0, kLeftPartWidth, kTitleStripHeight);
     label(title, QStringLiteral("LabTitel"), QStringLiteral("Titel:"), arial(13), {4, 4, 40, 20});
     m_eFText1 = new QLineEdit(QStringLiteral("Furchenlauf"), title);
     m_eFText1->setObjectName(QStringLiteral("eFText1"));
-    m_eFText1->setGeometry(44, 2, 384, 24);
+    // From the caption's right edge to 4 px before the end of the strip.
+    m_eFText1->setGeometry(44, 2, kLeftPartWidth - 44 - 4, kTitleStripHeight - 4);
     m_eFText1->setFont(arial(14));
 
     // A black background behind the clock digits and colons.
     QWidget* timer = panel(m_panelLeft, QStringLiteral("PanelTimer"), Qt::black);
-    timer->setGeometry(0, 28, 432, 207);
+    timer->setGeometry(0, kTitleStripHeight, kLeftPartWidth, kTimerPanelHeight);
     buildTimerPanel(timer);
 
     m_panel5 = panel(p, QStringLiteral("Panel5"));
@@ -237,16 +315,16 @@
 
 void TFormMain::buildEntryPanel(QWidget* p)
 {
-    // The three timing buttons are stacked 36 px apart at y 8, 44 and 80. Absage is created at (0,
-    // 4), and layoutRegions later moves it to the panel's top right corner.
+    // Absage is created at the panel's left edge, and layoutRegions later moves it to the top right
+    // corner.
     m_bTimer = commandButton(p, QStringLiteral("bTimer"), QStringLiteral("TIMER"), QStringLiteral("[F4]"),
-                             {4, 8, 88, 32});
+                             timingButtonRect(0));
     m_bSTART = commandButton(p, QStringLiteral("bSTART"), QStringLiteral("START"), QStringLiteral("[F5]"),
-                             {4, 44, 88, 32});
+                             timingButtonRect(1));
     m_bSTOP = commandButton(p, QStringLiteral("bSTOP"), QStringLiteral("STOPP1"), QStringLiteral("[F9]"),
-                            {4, 80, 88, 32});
-    m_bAbsage =
-        commandButton(p, QStringLiteral("bAbsage"), QStringLiteral("Absage"), QString(), {0, 4, 68, 25});
+                            timingButtonRect(2));
+    m_bAbsage = commandButton(p, QStringLiteral("bAbsage"), QStringLiteral("Absage"), QString(),
+                              {0, kAbsageMargin, kAbsageWidth, 25});
     m_bAbsage->setFace(QColor(113, 8, 8));
     m_bAbsage->setHoverTextColour(Qt::yellow);
     m_bAbsage->setFont(arial(12));
@@ -257,11 +335,18 @@
     m_bSTOP->setKeyboardActivation(false);
     m_bSTART->setReturnActivates(true);
 
-    // lx is the caption column and fx the input column for every row of the entry form.
+    // lf is the font of the captions and ff the font of the fields.
     const QFont lf = arial(12);
     const QFont ff = arial(16);
-    const int lx = 96, fx = 160;
-    label(p, QStringLiteral("LabStNr"), QStringLiteral("StNr:"), lf, {lx, 10, 62, 22});
+    // The start-number row: the combo and, 1 px after it, the left arrow, the "n von m" label and
+    // the right arrow side by side with no gaps.
+    const QRect startNumberRect(kFieldLeft, 6, 58, kFieldHeight);
+    const QRect backRect(startNumberRect.x() + startNumberRect.width() + 1, 7, 20, 26);
+    const QRect positionRect = beside(backRect, 0, 42);
+    const QRect forwardRect = beside(positionRect, 0, 20);
+    // This caption sits 4 px below the top of its field, 1 px lower than those of the other rows.
+    label(p, QStringLiteral("LabStNr"), QStringLiteral("StNr:"), lf,
+          {kCaptionLeft, startNumberRect.y() + 4, kCaptionWidth, kCaptionHeight});
     m_cbStNr = new QComboBox(p);
     m_cbStNr->setObjectName(QStringLiteral("cbStNr"));
     // The combo is editable with NoInsert so a typed start number is never added to the list. The
@@ -270,75 +355,77 @@
     m_cbStNr->setInsertPolicy(QComboBox::NoInsert);
     m_cbStNr->setMaxVisibleItems(10);
     m_cbStNr->setFont(ff);
-    m_cbStNr->setGeometry(fx, 6, 58, 28);
+    m_cbStNr->setGeometry(startNumberRect);
     // The filter goes on the line edit as well as the combo, because while typing the key events
     // reach the line edit.
     m_cbStNr->lineEdit()->installEventFilter(this);
     m_cbStNr->setValidator(new DigitsValidator(m_cbStNr));
     m_cbStNr->setFocusPolicy(Qt::StrongFocus);
     m_cbStNr->installEventFilter(this);
-    // The left arrow, the "n von m" label and the right arrow sit side by side at fx + 59, fx + 79
-    // and fx + 121 with no gaps. Both arrows start disabled until showStartListPosition sets them
-    // from the list.
-    m_sb1m = new QToolButton(p);
-    m_sb1m->setObjectName(QStringLiteral("sb1m"));
-    m_sb1m->setArrowType(Qt::LeftArrow);
-    m_sb1m->setGeometry(fx + 59, 7, 20, 26);
+    // Both arrows start disabled until showStartListPosition sets them from the list.
+    const auto arrow = [&](const QString& name, Qt::ArrowType type, const QRect& r) {
+        auto* b = new QToolButton(p);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setGeometry(r);
+        b->setEnabled(false);
+        return b;
+    };
+    m_sb1m = arrow(QStringLiteral("sb1m"), Qt::LeftArrow, backRect);
     m_labelBase = label(p, QStringLiteral("LabelBase"), QStringLiteral("0 von 0"), arial(10, false),
-                        {fx + 79, 7, 42, 26});
+                        positionRect);
     m_labelBase->setAlignment(Qt::AlignCenter);
-    m_sb1p = new QToolButton(p);
-    m_sb1p->setObjectName(QStringLiteral("sb1p"));
-    m_sb1p->setArrowType(Qt::RightArrow);
-    m_sb1p->setGeometry(fx + 121, 7, 20, 26);
-    m_sb1m->setEnabled(false);
-    m_sb1p->setEnabled(false);
-
-    // Each caption sits 3 px below its 28 px edit to line up with the text. Rows are 30 px apart:
-    // 38, 68, 98, then Baujahr at 128.
-    const auto field = [&](const QString& name, const QString& caption, const QString& labelName, int y) {
-        label(p, labelName, caption, lf, {lx, y + 3, 62, 22});
+    m_sb1p = arrow(QStringLiteral("sb1p"), Qt::RightArrow, forwardRect);
+
+    // The name fields take the first three form rows, Baujahr the fourth.
+    const auto field = [&](const QString& name, const QString& caption, const QString& labelName, int row) {
+        label(p, labelName, caption, lf, captionRect(kCaptionLeft, formRowTop(row), kCaptionWidth));
         auto* e = new QLineEdit(p);
         e->setObjectName(name);
         e->setFont(ff);
-        e->setGeometry(fx, y, 180, 28);
+        e->setGeometry(kFieldLeft, formRowTop(row), 180, kFieldHeight);
         return e;
     };
-    m_reiter = field(QStringLiteral("Reiter"), QStringLiteral("Fahrer:"), QStringLiteral("LabFahrer"), 38);
+    m_reiter = field(QStringLiteral("Reiter"), QStringLiteral("Fahrer:"), QStringLiteral("LabFahrer"), 0);
     m_eName2 =
-        field(QStringLiteral("eName2"), QStringLiteral("Beifaher:"), QStringLiteral("LabBeifahrer"), 68);
-    m_eMarke = field(QStringLiteral("eMarke"), QStringLiteral("Marke:"), QStringLiteral("LabMarke"), 98);
-    label(p, QStringLiteral("LabBaujahr"), QStringLiteral("Baujahr:"), lf, {lx, 131, 62, 22});
+        field(QStringLiteral("eName2"), QStringLiteral("Beifaher:"), QStringLiteral("LabBeifahrer"), 1);
+    m_eMarke = field(QStringLiteral("eMarke"), QStringLiteral("Marke:"), QStringLiteral("LabMarke"), 2);
+    label(p, QStringLiteral("LabBaujahr"), QStringLiteral("Baujahr:"), lf,
+          captionRect(kCaptionLeft, formRowTop(3), kCaptionWidth));
     // The year box is not editable, so fillFromSelectedEntry can only select an existing item by
     // exact text.
     m_eGOD = new QComboBox(p);
     m_eGOD->setObjectName(QStringLiteral("eGOD"));
     m_eGOD->setFont(ff);
-    m_eGOD->setGeometry(fx, 128, 80, 28);
+    m_eGOD->setGeometry(kFieldLeft, formRowTop(3), 80, kFieldHeight);
     m_eGOD->setFocusPolicy(Qt::StrongFocus);
     m_eGOD->installEventFilter(this);
 
-    label(p, QStringLiteral("LabPunkte1"), QStringLiteral("Geschicklichkeitspunkte:"), lf, {4, 166, 200, 22});
-    // Skill points start at "0" and accept digits only. Punkte1Click adds one to whatever text is
-    // there.
-    m_ePunkte1 = new QLineEdit(QStringLiteral("0"), p);
-    m_ePunkte1->setObjectName(QStringLiteral("ePunkte1"));
-    m_ePunkte1->setFont(ff);
-    m_ePunkte1->setGeometry(200, 163, 80, 28);
+    // Both points fields start at "0". The caption is created first, so the field paints over the
+    // caption's last pixels.
+    const auto pointsField = [&](const QString& name, const QString& caption, const QString& labelName,
+                                 int row) {
+        label(p, labelName, caption, lf, captionRect(4, pointsRowTop(row), 200));
+        auto* e = new QLineEdit(QStringLiteral("0"), p);
+        e->setObjectName(name);
+        e->setFont(ff);
+        e->setGeometry(200, pointsRowTop(row), 80, kFieldHeight);
+        return e;
+    };
+    // Skill points accept digits only. Punkte1Click adds one to whatever text is there.
+    m_ePunkte1 = pointsField(QStringLiteral("ePunkte1"), QStringLiteral("Geschicklichkeitspunkte:"),
+                             QStringLiteral("LabPunkte1"), 0);
     m_ePunkte1->installEventFilter(this);
     m_ePunkte1->setValidator(new DigitsValidator(m_ePunkte1));
-    label(p, QStringLiteral("LabPunkte2"), QStringLiteral("Zeitstrafpunkte:"), lf, {4, 199, 200, 22});
-    m_ePunkte2 = new QLineEdit(QStringLiteral("0"), p);
-    m_ePunkte2->setObjectName(QStringLiteral("ePunkte2"));
-    m_ePunkte2->setFont(ff);
-    m_ePunkte2->setGeometry(200, 196, 80, 28);
+    m_ePunkte2 = pointsField(QStringLiteral("ePunkte2"), QStringLiteral("Zeitstrafpunkte:"),
+                             QStringLiteral("LabPunkte2"), 1);
     // Read-only, so the user cannot type time penalty points, yet the window's event filter still
     // sees the field's events.
     m_ePunkte2->setReadOnly(true);
     m_ePunkte2->installEventFilter(this);
 
-    auto* lsLabel =
-        label(p, QStringLiteral("LabLSKontakt"), QStringLiteral("LS-Kontakt:"), lf, {280, 166, 90, 22});
+    auto* lsLabel = label(p, QStringLiteral("LabLSKontakt"), QStringLiteral("LS-Kontakt:"), lf,
+                          captionRect(280, pointsRowTop(0), 90));
     // Both the LS-Kontakt caption and the disabled combo are created hidden; nothing in this
     // method shows them.
     lsLabel->hide();
@@ -362,22 +449,25 @@
                  {"sbHTML", "Als Webseite"},         {"sbPrint", "Protokoll drucken"},
                  {"sbCLS", "Protokoll  löschen"},    {"bMon2", "TV-Modus Zeit (Alt+2)"},
                  {"bMon3", "TV-Modus Top10 (Alt+1)"}};
-    int x = 2;
+    int x = kToolLeft;
     for (const auto& t : tools) {
         // Names are plain ASCII. Hints contain umlauts and are decoded as UTF-8, so the source
         // must stay UTF-8 for them to display correctly.
-        speedButton(m_panel4, QString::fromLatin1(t.name), QString::fromUtf8(t.hint), {x, 2, 36, 38});
-        x += 38;
+        speedButton(m_panel4, QString::fromLatin1(t.name), QString::fromUtf8(t.hint),
+                    {x, 2, kToolStep - 2, kToolRowHeight - 4});
+        x += kToolStep;
     }
-    // bMon3 is hidden after x has already advanced past it, so its 38 px slot stays empty before
-    // EINTRAGEN.
+    // bMon3 is hidden after x has already advanced past it, so its slot of one step stays empty
+    // before EINTRAGEN.
     control<QToolButton>(QStringLiteral("bMon3"))->hide();
+    const int gap = 4;
+    const QRect enterRect(x + gap, 5, 141, 32);
     m_bEINTRAGEN = commandButton(m_panel4, QStringLiteral("bEINTRAGEN"), QStringLiteral("EINTRAGEN"),
-                                 QStringLiteral("[F10]"), {x + 4, 5, 141, 32});
+                                 QStringLiteral("[F10]"), enterRect);
     m_bEINTRAGEN->setActsOnPress(true);
     m_bEINTRAGEN->setReturnActivates(true);
     m_bRESET = commandButton(m_panel4, QStringLiteral("bRESET"), QStringLiteral("NÄCHSTER"),
-                             QStringLiteral("[Alt+N]"), {x + 149, 5, 124, 32});
+                             QStringLiteral("[Alt+N]"), beside(enterRect, gap, 124));
     m_bRESET->setReturnActivates(true);
     // The grid area is only created here; layoutRegions sizes it below the tool row.
     m_gridArea = panel(p, QStringLiteral("GridArea"));
@@ -530,31 +620,33 @@
     QWidget* c = centralWidget();
     const int w = c->width();
     const int h = c->height();
-    m_panel1->setGeometry(0, 0, w, 38);
-    m_panel2->setGeometry(0, 38, w, 235);
+    m_panel1->setGeometry(0, 0, w, kTopBarHeight);
+    m_panel2->setGeometry(0, kTopBarHeight, w, kMiddleBandHeight);
     // qMax keeps widths and heights at zero rather than negative when the window is smaller than
     // the fixed parts.
-    m_panel3->setGeometry(0, 273, w, qMax(0, h - 273));
-    m_panelLeft->setGeometry(0, 0, 432, 235);
-    m_panel5->setGeometry(432, 0, qMax(0, w - 432), 235);
-    m_bAbsage->move(qMax(0, m_panel5->width() - 68 - 4), 4);
-    m_panel4->setGeometry(0, 0, w, 42);
-    m_gridArea->setGeometry(0, 42, w, qMax(0, m_panel3->height() - 42));
+    m_panel3->setGeometry(0, kBottomPartTop, w, qMax(0, h - kBottomPartTop));
+    m_panelLeft->setGeometry(0, 0, kLeftPartWidth, kMiddleBandHeight);
+    m_panel5->setGeometry(kLeftPartWidth, 0, qMax(0, w - kLeftPartWidth), kMiddleBandHeight);
+    m_bAbsage->move(qMax(0, m_panel5->width() - kAbsageWidth - kAbsageMargin), kAbsageMargin);
+    m_panel4->setGeometry(0, 0, w, kToolRowHeight);
+    m_gridArea->setGeometry(0, kToolRowHeight, w, qMax(0, m_panel3->height() - kToolRowHeight));
 
     // The top bar: date panel at the far right, the barrier indicators before it.
-    m_panelDate->setGeometry(w - 222 - 2, 2, 222, 34);
-    // Starts 6 px left of the date panel's left edge at w - 224. Each visible indicator steps 29
-    // px left, while hidden or absent ones take no space. For w 1024 with all three visible, LS3,
-    // LS2 and LS1 land at 765, 736 and 707.
-    int x = w - 222 - 8;
+    const QRect dateRect(w - kDatePanelWidth - kDatePanelMargin, kDatePanelMargin, kDatePanelWidth,
+                         kTopBarHeight - 2 * kDatePanelMargin);
+    m_panelDate->setGeometry(dateRect);
+    // Starts a small gap left of the date panel. Each visible indicator moves x one step to the
+    // left, while hidden or absent ones take no space. For w 1024 with all three visible, LS3, LS2
+    // and LS1 land at 765, 736 and 707.
+    int x = dateRect.x() - kIndicatorGap;
     for (const char* name : {"ImageLS3", "ImageLS2", "ImageLS1"}) {
         if (QWidget* ind = findChild<QWidget*>(QString::fromLatin1(name))) {
             if (!ind->isHidden()) {
-                x -= 29;
-                ind->move(x, 5);
+                x -= kIndicatorStep;
+                ind->move(x, kIndicatorTop);
             }
         }
     }
     if (auto* ls = findChild<QLabel*>(QStringLiteral("LabLS")))
-        ls->move(x - 36, 9);
-}
+        ls->move(x - kBarrierCaptionWidth - kBarrierCaptionGap, kBarrierCaptionTop);
+}
